The whole-decode tests meet restart markers in one place only, the corrupted progressive file with a restart interval of 3, and that case accepts any contained outcome. A decoder that got an intact file with restart markers wrong would still pass here. We want intact sequential and progressive files with restart intervals checked for exact pixels in every sampling layout, and checked again under suspension. We also want proof that damage inside one restart interval stays there, and a corrupted baseline file with restart markers. Limiting damage is the reason restart markers exist.

The only file in these tests that carries restart markers is the ProgressiveRestart3 entry of kDamageCases, which sets RestartInterval to 3. It feeds CorruptBytes, and that test asks only whether a damaged decode is contained: it may complete with any pixels or end in a fatal error from the message table. Nothing here says what an intact file with restart markers must decode to.

That is a real gap, because a restart changes decoder state in several ways at once. The DC prediction goes back to zero, a pending end-of-band run ends, the bit buffer is dropped to a byte boundary, and the expected marker number advances modulo 8. A mistake in any of these gives a plausible but wrong picture, which the containment check accepts.

The writer already supports what I need. FileOptions has RestartInterval, and WriteBaseline, WriteSequentialPerComponent and WriteProgressive all take a FileOptions. In the present lines, WriteFile passes no options, so a test that works from a Layout cannot ask for restart markers. I give WriteFile an options parameter that defaults to empty, so the existing call in LayoutTest keeps its meaning. A small helper, WithRestarts, builds the options for a given interval.

For intact files the expected result is simple. Restart markers change how coefficients are coded but not the coefficients, so the pixels must equal what the model Expected computes from the same CoefImage. I compare against the model and not against a decode of the same image without markers. If both decodes were wrong in the same way, comparing them with each other would show nothing.

I considered adding the interval as a fourth dimension of LayoutTest. That would multiply eight layouts, eight sizes and two upsampling choices by every interval, although restart handling has little to do with the upsampling choice. A separate suite over layout and interval at one picture size costs 24 cases. It can also decode a progressive file in each case, which LayoutTest does not do.

The picture size is 37x50, so that neither dimension is a multiple of 8. The intervals are 1, 3 and 20. With h2v2 an MCU covers 16x16 pixels, so the interleaved scan has 3 by 4, which is 12 MCUs. Interval 1 then puts 11 markers into that scan, and their numbers run from RST0 to RST7 and then start again at RST0.

Interval 3 matters for layouts such as h1v1, where a row holds 5 MCUs and the restarts therefore fall in the middle of rows. Interval 20 covers the opposite situation. The h2v2 interleaved scan ends before the interval is used up, so it contains no marker although the file declares an interval. A scan of the 35 luminance blocks alone has exactly one. The decoder has to start its count afresh for each scan to get such a progressive file right.

Suspension needs its own files. A restart marker is two bytes, and a source can run dry before the 0xFF or between the 0xFF and the code. The present test suspends at every position of a baseline and a progressive file, but neither contains a restart marker. I add both codings with interval 1 to the same array, so the existing loop runs them through one-byte chunks and through a suspension at every byte. The 21x19 picture at 2x2 sampling has 4 MCUs, which gives the baseline file three markers to stop in.

The damage test is the one that shows why restart markers are useful. I use a grey picture of 40x80, which is 5 blocks wide and 10 blocks high, and set the interval to one row of blocks. Each interval then corresponds to a band of 8 picture rows. Grey output has no chroma upsampling, so no pixel of one band depends on a neighbouring band, and the bands can be compared exactly. Ten intervals also take the marker numbers past RST7.

The damage has to be chosen with care, because a random byte could create a marker by accident and turn this into a test of something else. I overwrite all entropy-coded bytes of one interval with zero. A zero byte cannot start a marker, and after a 0xFF it is only a stuffed zero, so the markers of the file stay exactly where they were. The decoder either uses up the interval's data too early or has bytes left over, and in both cases it must pick up again at the next marker.

As an example, take the fourth interval, index 3, which covers picture rows 24 to 31. Today no test decodes such a file, so an error that leaks into row 32 goes unnoticed. With the new test, rows 0 to 23 and 32 to 79 must equal the intact decode, and the band from 24 to 31 must differ. The second condition guards against damage that has no effect. I do not check which warnings appear, because that depends on how the zero bits happen to decode.

To find the intervals I walk ListMarkers from ScanDataOffset of the first scan. Each marker closes one range, and the walk stops at the first marker that is not an RSTn. The test asserts that the number of ranges equals the number of block rows. If the writer ever placed its markers differently, the test would fail at that assertion and not with a confusing pixel mismatch.

Finally, CorruptBytes gets a baseline file with interval 2. Its 19x17 picture at 2x1 sampling has 6 MCUs, so the scan contains two markers, and each marker and the bytes after it are among the bytes that get damaged. Sequential and progressive entropy decoding come from separate creation routines, InitHuffDecoder and InitProgressiveDecoder, so the progressive entry alone says little about the sequential side. The progressive entry keeps its name and interval and only builds its options through the same helper.

I leave one case out on purpose: a restart marker that is itself missing. What the picture should be then depends on the recovery policy behind ResyncToRestart, which still has to be checked before pixels can be pinned to it. Everything I do assert follows from the file format and from the coefficients. No existing check is loosened, and no decoder code changes.

@@ -314,9 +314,17 @@
                                                       : testjpeg::ColorTransform::None);
 }
 
-Bytes WriteFile(const CoefImage& image, const Layout& layout) {
-  return layout.PerComponentScans ? testjpeg::WriteSequentialPerComponent(image)
-                                  : testjpeg::WriteBaseline(image);
+// File settings with a restart marker after every `interval` MCUs of a scan.
+testjpeg::FileOptions WithRestarts(int interval) {
+  testjpeg::FileOptions options;
+  options.RestartInterval = interval;
+  return options;
+}
+
+Bytes WriteFile(const CoefImage& image, const Layout& layout,
+                const testjpeg::FileOptions& options = {}) {
+  return layout.PerComponentScans ? testjpeg::WriteSequentialPerComponent(image, options)
+                                  : testjpeg::WriteBaseline(image, options);
 }
 
 void SetFancy(DecompressInfo* info, bool fancy) {
@@ -364,6 +372,34 @@
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
                                             ::testing::ValuesIn(kSizes), ::testing::Bool()),
                          [](const auto& param) { return CaseName(param.param); });
+
+// ---------------------------------------------------------------------------------------------
+// Restart intervals
+
+class RestartDecodeTest : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+
+// Restart markers change how the coefficients are coded, not the coefficients: the picture must
+// be the model's, whatever the interval.
+TEST_P(RestartDecodeTest, IntactFilesMatchTheModel) {
+  const auto& [layout, interval] = GetParam();
+  const CoefImage image = NoiseImage(37, 50, layout.Components, 15);
+  const std::vector<uint8_t> expected = Expected(image, Conversion::YccToRgb, true);
+  const testjpeg::FileOptions options = WithRestarts(interval);
+  EXPECT_EQ(DecodeClean(WriteFile(image, layout, options)).Pixels, expected) << "sequential";
+  const Bytes progressive =
+      testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image), options);
+  EXPECT_EQ(DecodeClean(progressive).Pixels, expected) << "progressive";
+}
+
+// Intervals: every MCU (the marker numbers wrap past RST7); a few MCUs, ending inside a row of
+// MCUs in some layouts; more MCUs than the shorter scans have, fewer than the 35 luminance blocks.
+INSTANTIATE_TEST_SUITE_P(Intervals, RestartDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(1, 3, 20)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_Interval" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The caller's rows: one at a time, a few, or all at once
@@ -602,9 +638,13 @@
 
 TEST(DecompressTest, SuspendedDecodesResumeToTheSamePicture) {
   const CoefImage image = NoiseImage(21, 19, Ycc(2, 2), 9);
+  // The files with restart markers also suspend before and inside each marker.
   const Bytes files[] = {
       testjpeg::WriteBaseline(image),
-      testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image))};
+      testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image)),
+      testjpeg::WriteBaseline(image, WithRestarts(1)),
+      testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image),
+                                 WithRestarts(1))};
   for (const Bytes& file : files) {
     const Decoded whole = DecodeClean(file);
     const Decoded trickled = DecodeClean(file, {.RowsPerCall = 1, .ChunkSize = 1});
@@ -723,6 +763,51 @@
   }
 }
 
+// A run of bytes in a file: Begin up to, not including, End.
+struct ByteRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The entropy-coded data of each restart interval of the first scan, without the markers.
+std::vector<ByteRange> RestartIntervals(const Bytes& file) {
+  std::vector<ByteRange> intervals;
+  size_t begin = testjpeg::ScanDataOffset(file, 0);
+  for (const testjpeg::MarkerPosition& m : testjpeg::ListMarkers(file)) {
+    if (m.Offset < begin) continue;
+    intervals.push_back({begin, m.Offset});
+    if (m.Code < MarkerRst0 || m.Code > MarkerRst7) break; // the scan ends here
+    begin = m.Offset + 2;
+  }
+  return intervals;
+}
+
+TEST(DecompressTest, DamageStaysInsideItsRestartInterval) {
+  // Grey with one interval per row of blocks, so that an interval is a band of 8 picture rows;
+  // ten bands take the marker numbers past RST7.
+  const CoefImage image = NoiseImage(40, 80, testjpeg::GreyComponents(), 19);
+  const Bytes file = testjpeg::WriteBaseline(image, WithRestarts(image.BlocksWide(0)));
+  const std::vector<uint8_t> whole = DecodeClean(file).Pixels;
+  const std::vector<ByteRange> intervals = RestartIntervals(file);
+  ASSERT_EQ(intervals.size(), static_cast<size_t>(image.BlocksHigh(0)));
+  const size_t bandSize = size_t{8} * 40;
+  ASSERT_EQ(whole.size(), intervals.size() * bandSize);
+  for (size_t hit = 0; hit < intervals.size(); hit++) {
+    // Zero bytes never form a marker, so every marker of the file stays where it was.
+    Bytes damaged = file;
+    std::fill(damaged.begin() + intervals[hit].Begin, damaged.begin() + intervals[hit].End,
+              uint8_t{0});
+    const Decoded d = Decode(damaged);
+    ASSERT_TRUE(d.Completed) << "interval " << hit;
+    ASSERT_EQ(d.Pixels.size(), whole.size());
+    for (size_t band = 0; band < intervals.size(); band++) {
+      const auto first = whole.begin() + band * bandSize;
+      const bool same = std::equal(first, first + bandSize, d.Pixels.begin() + band * bandSize);
+      EXPECT_EQ(same, band != hit) << "band " << band << ", damaged interval " << hit;
+    }
+  }
+}
+
 // Decodes damaged bytes through the stream source: the decode must end, completed or with a
 // fatal error of the message table, and never touch memory outside its buffers (the sanitizers
 // watch that).
@@ -797,15 +882,16 @@
 
 const DamageCase kDamageCases[] = {
     {"Baseline", [](const CoefImage& image) { return testjpeg::WriteBaseline(image); }},
+    {"BaselineRestart2",
+     [](const CoefImage& image) { return testjpeg::WriteBaseline(image, WithRestarts(2)); }},
     {"Progressive",
      [](const CoefImage& image) {
        return testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image));
      }},
     {"ProgressiveRestart3",
      [](const CoefImage& image) {
-       testjpeg::FileOptions options;
-       options.RestartInterval = 3;
-       return testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image), options);
+       return testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image),
+                                         WithRestarts(3));
      }},
 };
 
